The leaf and twiddle codelet tables must both be filled at exactly the radices in kCodeletRadices, but only a comment says so. A dropped or misplaced row still compiles and leaves a null codelet for a listed radix. The build should reject such a mismatch in either table.

Both tables are indexed by radix, but their initializers are positional, so each row's place depends on every row before it. The comment above CxTwiddleCodelets states the rule that the filled slots must match CxLeafCodelets and kCodeletRadices, and nothing enforces it. An initializer with too few rows is legal C++: the remaining entries are simply value-initialized to null. A slip therefore only shows when something calls through the wrong slot.

Suppose the nullptr row for 42 disappears from CxTwiddleCodelets. Today the file still compiles, CxTwiddle43 moves to index 42, and index 43 becomes null, so a caller that uses radix 43 as the index calls a null pointer. With the check, FilledAtCodeletRadices reaches r = 42, finds a non-null entry that kCodeletRadices does not list, and returns false, so the static_assert stops the build. For the tables as they should be, r = 41 is filled and listed while r = 42 is null and unlisted, so both agree and the scan goes on.

A runtime check or a unit test would also find this, but only after a build and only where it runs. The needed facts are all known at compile time, since kCodeletRadices is already constexpr. The tables themselves are only const, and elements of a const array of function pointers cannot be read in a constant expression, so both definitions become constexpr. The header declares them extern const first, so the element type and external linkage stay the same, and callers still index them exactly as before. I scan every index rather than just the listed radices, because a codelet in a slot that should be null is also a mismatch.

One template serves both function pointer types, and each table gets its own static_assert so the message names the table at fault. The check compares filled against empty, so it does not tell two codelets swapped between two filled slots apart; comparing transform results per radix remains the job of unit tests. The new check needs no test of its own, because every build evaluates it. Removing a row by hand once is enough to confirm that it fires.

@@ -66,7 +66,7 @@
 #undef FFT_CX_DEFINE_LEAF
 
 // Entry r holds the codelet of radix r; every other entry is null.
-const CxLeafFn CxLeafCodelets[kCodeletTableSize] = {
+constexpr CxLeafFn CxLeafCodelets[kCodeletTableSize] = {
     nullptr,  // 0
     nullptr,  // 1
     &CxLeaf2,  // 2
@@ -115,8 +115,8 @@
 
 // Entries are positional, so dropping a null row would shift every later radix. The filled slots
 // must match those of CxLeafCodelets and kCodeletRadices; the largest radix, 43, fixes the size at
-// 44.
-const CxTwiddleFn CxTwiddleCodelets[kCodeletTableSize] = {
+// 44. The assertions after this table check the filled slots of both at compile time.
+constexpr CxTwiddleFn CxTwiddleCodelets[kCodeletTableSize] = {
     nullptr,  // 0
     nullptr,  // 1
     &CxTwiddle2,  // 2
@@ -162,3 +162,16 @@
     nullptr,  // 42
     &CxTwiddle43,  // 43
 };
+
+// Whether entry r of the table is filled exactly when kCodeletRadices lists r.
+template <class Fn>
+static constexpr bool FilledAtCodeletRadices(const Fn (&table)[kCodeletTableSize]) {
+  for (int r = 0; r < kCodeletTableSize; ++r) {
+    bool listed = false;
+    for (const int32_t radix : kCodeletRadices) listed = listed || radix == r;
+    if ((table[r] != nullptr) != listed) return false;
+  }
+  return true;
+}
+static_assert(FilledAtCodeletRadices(CxLeafCodelets), "CxLeafCodelets does not match kCodeletRadices");
+static_assert(FilledAtCodeletRadices(CxTwiddleCodelets), "CxTwiddleCodelets does not match kCodeletRadices");
